Ordering a FLOAT against a constant mostly goes through the float package, although the constant's encoding is known while compiling. Only `f >= c` avoids it, and on the 12- and 14-bit cores just for zero and positive powers of two; `f > c` avoids it only for zero, and a constant on the left never does.

Make `>=` and `>` jumps between a FLOAT and a constant in the FLOAT range test the variable's own bytes on every core, whichever side the constant is on. These tests should clear a running watchdog first. A constant beyond the FLOAT range should use the float package everywhere.

Four relations matter once the FLOAT is put on the left: `f >= c`, `f > c`, `f <= c` and `f < c`. The first two have templates of their own, `JumpGeFloatConstant` and `JumpGtFloatConstant`. The last two are `c >= f` and `c > f`, which arrive in `JumpOrderFloat` with the constant as `r.left`; that is probably how the table sends them, since the comment there excludes only a FLOAT against a constant.

Today these get very different treatment. `JumpGeFloatConstant` has a short test for zero, another for positive powers of two, and a four-byte subtraction that runs only on `Core::Bits18`. On the other cores everything else calls `TAGEB@32`. `JumpGtFloatConstant` has a short test for zero and calls `TAGTB@32` for the rest, even on the 16-bit core. `JumpOrderFloat` always prepares the package and loads both operands.

The price is not only the call. `PrepareFloatCompareGe` and `PrepareFloatCompareGt` request the routine and its float registers, so one `f > 1.5` can bring library code and RAM into a program that otherwise needs neither. Each such test also moves eight bytes into the accumulator and operand B, although four of them are already known.

The fact that makes the inline test work is already used in the present code: for two values of one sign, the four bytes read as one number, exponent first, are ordered as the magnitudes. Nothing in that depends on the 16-bit core. The limit to `Core::Bits18` comes from `EmitSubwfbW`, which only that core has. The other cores can subtract from the top byte down and stop at the first pair that differs, because the carry then already holds the answer.

So I separate the work into two helpers. `CompareFloatBytes` leaves C set when the bytes of `f` are at least a given number: a borrow chain on the 16-bit core, a top-down comparison elsewhere. `JumpOnFloatBytes` turns an operator and an encoding into a sign test, a bound and a jump on the carry. Writing `f > c` as a second copy of the `>=` code would be shorter at first, but the left-hand constant would then need two more copies, each with its own sign cases.

The sign logic reduces to a few questions. If the sign of `f` differs from the constant's, `f` is above a negative constant and below a positive one, so the relation holds exactly when `above == negative`. If the signs agree, a larger number means above for a positive constant and below for a negative one, so the jump is taken on the opposite carry in the two situations. The bound is the constant's number, or that number plus 1 when equality has to fall on the lower side of the comparison.

Take a positive constant encoded as 130, 72, 0, 0 and an `f` holding 130, 80, 0, 0. For `f >= c` on a 14-bit core the present lines prepare the package, load both operands and call `TAGEB@32`. The new lines test the sign bit, subtract 130 from the exponent byte and find them equal, then subtract 72 from 80, which leaves C set, and jump. The two low bytes of the bound are 0 and are never read.

Now take a negative constant encoded as 130, 200, 0, 0 and an `f` holding 130, 192, 0, 0, which is negative with a smaller magnitude. For `f > c` the present lines call `TAGTB@32` on every core. The new lines see the sign bit set, so they go on to compare. The bound is the constant's own number, 192 minus 200 borrows, C is clear, and `JumpIfNC` takes the jump. An `f` equal to the constant leaves C set and falls through, as `>` requires.

Leaving out low zero bytes is safe because a number is at least a bound ending in zero bytes exactly when its remaining upper bytes are at least the bound's. This also covers the power-of-two case: for `f >= c` only the exponent byte remains, which is what the `RunJump` on a BYTE did. I can drop that special case without making its test read more of the variable. It also serves `c > f`, the complement of `f >= c`, whose bound is the same.

Zero stays separate, because a FLOAT counts as 0 by its exponent byte alone, and its other bytes must not decide. I test the encoded exponent byte instead of comparing the value with `0.0f`, so a constant too small for the format, which `EncodeFloatValue` encodes as zero, takes this path too. That matches the zero the package would have been given. For `f <= 0` and `f < 0` the wanted sign bit is 1 instead of 0; the rest is the same.

A constant beyond the FLOAT range also encodes as zero, but with `outOfRange` set. Comparing bytes with that zero would be meaningless, and today the 16-bit `>=` does just that without looking at the flag. I send such constants to `JumpOrderFloat` and its package path, where loading the constant probably reports it. In that function the flag is checked before the bytes are used, so a left-hand constant simply continues to the loads and cannot loop back.

The watchdog needs care. Comparison templates are meant to begin their test with `ClearWatchdogBefore`, so that a loop waiting on a condition does not run it out. The present zero test and the 16-bit subtraction do not call it, while the power-of-two path probably got it through the BYTE template. Since more tests now skip the library, `JumpOnFloatBytes` calls it once at the start. With the watchdog off it writes nothing.

Local labels and banks follow the habits already in use. The skip over the test uses `JumpIfBit` to a drawn label, as the power-of-two path does today, in place of the `Btfsc` and `BranchAlways` pair that suits only the 16-bit core. Where the other sign already satisfies the relation, the sign test jumps straight to `r.label` and no skip label is drawn. Value forms built by `ValueViaJump` run a jump underneath, so those that reach these templates get the shorter test as well.

Tests should run the generated code for all four relations on each core, with `f` just below, equal to and just above the constant, and with the opposite sign. The constants should include zero, a power of two, a negative value, and one whose fraction bytes are all ones, so that adding 1 carries into the next byte. Two further checks are useful: a program with only such comparisons should not request `TAGEB@32` or `TAGTB@32`, and an out-of-range constant should still take the package path.

@@ -1,7 +1,9 @@
 // The ordering jumps with a DWORD or FLOAT operand. DWORDs compare as signed 32-bit numbers: the
 // top bytes with their sign bit inverted, the lower bytes unsigned, from the top down until a pair
-// differs. A FLOAT goes through the float package's tests, except against a constant whose answer
-// the sign and the raw bytes give.
+// differs. A FLOAT goes through the float package's tests, except against a constant in the FLOAT
+// range, where the sign and the raw bytes of the variable give the answer on every core.
+#include <array>
+
 #include "Compiler.h"
 #include "control/Compares/Compare_templates.h"
 #include "emit/Code_pages.h"
@@ -15,11 +17,75 @@
 
 bool OrEqual(CompareOp op) { return op == CompareOp::Ge || op == CompareOp::Le; }
 
+// Leaves C set when the four bytes of f, read as one number with the exponent first, are at least
+// n, and clear when they are below it. Low bytes of n that are 0 cannot decide and are left out.
+void CompareFloatBytes(Compiler& c, const std::string& f, uint32_t n) {
+    const UpperByteNames parts = SplitDwordNames(f);
+    const std::array<std::string, 4> bytes{parts.HHH, parts.HH, parts.H, f}; // lowest first
+    const auto literal = [n](uint32_t i) { return Decimal((n >> (8 * i)) & 0xFF); };
+    uint32_t low = 0;
+    while (low < 3 && ((n >> (8 * low)) & 0xFF) == 0) ++low;
+    if (c.device.core == Core::Bits18) {
+        EmitMovlw(c, literal(low));
+        EmitSubwfW(c, bytes[low]);
+        for (uint32_t i = low + 1; i < 4; ++i) {
+            EmitMovlw(c, literal(i));
+            EmitSubwfbW(c, bytes[i]);
+        }
+        return;
+    }
+    // No subtract with borrow: from the top down until a pair differs.
+    const std::string k = DrawLabel(c);
+    for (uint32_t i = 3; i > low; --i) {
+        EmitMovlw(c, literal(i));
+        EmitSubwfW(c, bytes[i]);
+        LocalJumpIfNZ(c, k);
+    }
+    EmitMovlw(c, literal(low));
+    EmitSubwfW(c, bytes[low]);
+    PostLocalLabel(c, k);
+}
+
 // The relation holds when A >= B (>=, <=) or A < B (>, <), A minus B being the subtraction.
 void JumpOnFloatTest(Compiler& c, const Relation& r, std::string_view routine) {
     EmitCall(c, routine);
     FloatTestToZero(c);
     JumpIfZ(c, r.label);
+}
+
+// Jumps to r.label when `f op constant` holds, e being the constant's encoding (in range). For two
+// values of one sign the order of the four bytes read as one number is that of their magnitudes.
+void JumpOnFloatBytes(Compiler& c, const Relation& r, const std::string& f, CompareOp op, const FloatEncoding& e) {
+    const std::string fH = MakeHighName2(f);
+    const bool above = op == CompareOp::Ge || op == CompareOp::Gt;
+    ClearWatchdogBefore(c, r);
+    if (e.bytes[0] == 0) {
+        // The constant is 0, and so is an f whose exponent byte is 0, whatever its sign.
+        const uint8_t sign = above ? 0 : 1;
+        EmitMovfw(c, f);
+        if (OrEqual(op)) {
+            JumpIfZ(c, r.label);
+            return JumpIfBit(c, sign, fH, 7, r.label);
+        }
+        const std::string k = DrawLabel(c);
+        LocalJumpIfZ(c, k);
+        JumpIfBit(c, sign, fH, 7, r.label);
+        return PostLocalLabel(c, k);
+    }
+    const bool negative = (e.bytes[1] & 0x80) != 0;
+    const uint32_t number = (uint32_t{e.bytes[0]} << 24) | (uint32_t{e.bytes[1]} << 16) | (uint32_t{e.bytes[2]} << 8) | e.bytes[3];
+    // > and <= part the values just above the constant, >= and < just below it; among negative
+    // values the numbers run the other way.
+    const bool partAbove = op == CompareOp::Gt || op == CompareOp::Le;
+    const uint32_t bound = partAbove != negative ? number + 1 : number;
+    // An f of the other sign is above a negative constant and below a positive one.
+    const bool otherSignHolds = above == negative;
+    const std::string k = otherSignHolds ? r.label : DrawLabel(c);
+    JumpIfBit(c, negative ? 0 : 1, fH, 7, k);
+    CompareFloatBytes(c, f, bound);
+    if (otherSignHolds) return JumpIfNC(c, r.label);
+    JumpIfC(c, r.label);
+    PostLocalLabel(c, k);
 }
 
 } // namespace
@@ -66,9 +132,14 @@
     JumpIfNC(c, r.label);
 }
 
-// >= and > with a FLOAT on either side (not a FLOAT against a constant): operand B is loaded
-// first, because an integer reaches it through the accumulator.
+// >= and > with a FLOAT on either side. A constant on the left is compared with the bytes of the
+// FLOAT; a FLOAT against a constant comes here only when the constant is beyond the FLOAT range.
+// Operand B is loaded first, because an integer reaches it through the accumulator.
 void JumpOrderFloat(Compiler& c, const Relation& r) {
+    if (r.left.letter == 'C' && r.right.letter == 'F') {
+        const FloatEncoding e = EncodeFloatValue(ConstantFloat(r.left.name));
+        if (!e.outOfRange) return JumpOnFloatBytes(c, r, r.right.name, Mirror(r.op), e);
+    }
     const bool ge = r.op == CompareOp::Ge;
     if (ge)
         PrepareFloatCompareGe(c);
@@ -84,70 +155,18 @@
     JumpOnFloatTest(c, r, ge ? "TAGEB@32" : "TAGTB@32");
 }
 
-// f >= c. For two values of one sign the order of the four bytes read as one number, exponent
-// first, is the order of their magnitudes.
+// f >= c and f > c. A constant beyond the FLOAT range has no bytes to compare with and goes
+// through the float package.
 void JumpGeFloatConstant(Compiler& c, const Relation& r) {
-    const std::string& f = r.left.name;
-    const UpperByteNames parts = SplitDwordNames(f);
-    const std::string &fH = parts.H, &fHH = parts.HH, &fHHH = parts.HHH;
-    const float v = ConstantFloat(r.right.name);
-    const FloatEncoding e = EncodeFloatValue(v);
-    const uint32_t number = (uint32_t{e.bytes[0]} << 24) | (uint32_t{e.bytes[1]} << 16) | (uint32_t{e.bytes[2]} << 8) | e.bytes[3];
-    if (v == 0.0f) {
-        EmitMovfw(c, f);
-        JumpIfZ(c, r.label);
-        return JumpIfBit(c, 0, fH, 7, r.label);
-    }
-    if (v > 0.0f && e.bytes[0] > 0 && e.bytes[1] == 0 && e.bytes[2] == 0 && e.bytes[3] == 0) {
-        // A positive power of two: a positive f is at least as large when its exponent is.
-        const std::string k = DrawLabel(c);
-        JumpIfBit(c, 1, fH, 7, k);
-        RunJump(c, CompareOp::Le, {'C', Decimal(e.bytes[0]), 0}, {'B', f, 0}, r.label);
-        return PostLocalLabel(c, k);
-    }
-    if (c.device.core != Core::Bits18) {
-        PrepareFloatCompareGe(c);
-        LoadToFloatAccumulator(c, r.left);
-        LoadToFloatOperandB(c, r.right);
-        return JumpOnFloatTest(c, r, "TAGEB@32");
-    }
-    const auto subtract = [&](uint32_t n) {
-        EmitMovlw(c, Decimal(n & 0xFF));
-        EmitSubwfW(c, fHHH);
-        EmitMovlw(c, Decimal((n >> 8) & 0xFF));
-        EmitSubwfbW(c, fHH);
-        EmitMovlw(c, Decimal((n >> 16) & 0xFF));
-        EmitSubwfbW(c, fH);
-        EmitMovlw(c, Decimal(n >> 24));
-        EmitSubwfbW(c, f);
-    };
-    if (v < 0.0f) {
-        // Any f of sign 0 is above; a negative f is not below c when its magnitude is at most c's.
-        JumpIfBit(c, 0, fH, 7, r.label);
-        subtract(number + 1);
-        return JumpIfNC(c, r.label);
-    }
-    const std::string k = DrawLabel(c);
-    EmitBtfsc(c, fH, 7);
-    BranchAlways(c, k);
-    subtract(number);
-    JumpIfC(c, r.label);
-    PostLocalLabel(c, k);
+    const FloatEncoding e = EncodeFloatValue(ConstantFloat(r.right.name));
+    if (e.outOfRange) return JumpOrderFloat(c, r);
+    JumpOnFloatBytes(c, r, r.left.name, CompareOp::Ge, e);
 }
 
 void JumpGtFloatConstant(Compiler& c, const Relation& r) {
-    const std::string& f = r.left.name;
-    if (ConstantFloat(r.right.name) == 0.0f) {
-        const std::string k = DrawLabel(c);
-        EmitMovfw(c, f);
-        LocalJumpIfZ(c, k);
-        JumpIfBit(c, 0, MakeHighName2(f), 7, r.label);
-        return PostLocalLabel(c, k);
-    }
-    PrepareFloatCompareGt(c);
-    LoadToFloatAccumulator(c, r.left);
-    LoadToFloatOperandB(c, r.right);
-    JumpOnFloatTest(c, r, "TAGTB@32");
+    const FloatEncoding e = EncodeFloatValue(ConstantFloat(r.right.name));
+    if (e.outOfRange) return JumpOrderFloat(c, r);
+    JumpOnFloatBytes(c, r, r.left.name, CompareOp::Gt, e);
 }
 
 } // namespace compares
